The row that the expression tests evaluate on holds a double, a 32-bit integer, a text and a second double. The engine can also read 16-bit and 64-bit integers from a row, but no test does so, and a lost sign or a truncated value there would go unnoticed.

Give the test row a field of each missing integer width. Check that integer row values keep their sign and range, that a numeric field is missing when there is no row, and that a tree holding any of the row's fields is refused for storing.

The tests evaluate expressions on a `Row`, and `places()` tells the engine how each field lies in that row. Today the fields visible to expressions are `n` and `m` with the layout `exprrow::real`, `i` with `exprrow::int32`, and `s` with `exprrow::text`. The engine's header declares five row layouts: `text`, `int16`, `int32`, `int64` and `real`. So `int16` and `int64` have no field, and nothing in this row can exercise them.

That matters because reading an integer from a row is a place where small mistakes give plausible numbers. A 16-bit value read without its sign turns -7 into 65529. A 64-bit value cut to its low 32 bits turns 5000000001 into 705032705. Neither mistake causes an error status; the expression simply computes with the wrong number. The integer cases on the row in the table of numbers, such as `i + 1` giving 43, would not notice either of them.

I add two fields to `Row` rather than declare a second row type for one new test. The table of numbers and the loops over `places()` can then use the new fields with the helpers they already have. A separate row would need its own table of places and probably its own resolver, which is a lot of machinery for two more layouts.

The default values are chosen so that the likely mistakes are visible. `h` is -7, which tests the sign. `q` is 5000000001, which lies above the unsigned 32-bit range and has a nonzero low half, so a truncated read gives a different number and not an obvious zero. Both fields follow `i`, and since the offsets come from `offsetof`, the later fields `s` and `m` may move without any further change to the table.

Two inputs show the difference. With the present row, `h + 1` has no meaning: `h` has no entry in `places()`, so the name presumably stays unresolved, and the header says that such a name fails resolution with `exprst::unknown_name`. With the new entry the engine reads -7 and the result is -6. Likewise `q - i` has no place for `q` today, and with the new field it gives 5000000001 - 42 = 4999999959, a value that a 32-bit read could not produce.

Single default values do not cover the range, so I also want a test that sets the three integer fields to extremes. For `h` and `i` these are the minimum and maximum of their types. For `q` I use 2 ** 53 with both signs, because the engine's numbers are doubles, and up to that magnitude a double represents every integer exactly. Going on to `INT64_MAX` would bring rounding into the expected value, which is a different question from whether the right eight bytes are read.

The value -1 deserves its own case. As a 64-bit integer it has all bits set, and the header describes a missing value as a double whose top 16 bits are all ones. If the engine took those eight bytes for a double instead of converting them, the result would be a missing value. The test therefore compares the number and also checks `expr_true`, which must hold for -1 and must not hold for 0. One case mixes the signs of the three fields, so that a value taken from a neighbour is noticed as well.

The test for a null row checks one number today, through `n + 1`. Its rule is that a number is missing when there is no row, and that should hold for each numeric layout. I loop over `places()` and skip the text field, so `h`, `i`, `m`, `n` and `q` are all checked, and a numeric field that someone adds later is covered without touching this test. The text field keeps its own check, because an empty text joined to `'x'` is a different expectation from a missing number.

In both checks of that test I assert the result type before I look at the value. A failed evaluation can leave a result that holds no number or text, and then reading the value would either give a misleading message or use a null pointer. The tables of evaluation cases already work in this way, so it fits the style of the file.

The storing test has the same narrowness. It resolves `n + 1` and expects `xowtput` to answer `exprst::not_storable` with no piece made. The reason given there, that a row offset means nothing outside the program that laid out the row, applies to every layout. Looping over `places()` keeps the `n + 1` case and adds the other fields. For `s` the expression is `s + 1`, which is odd but compiles, and the tree is only resolved and never evaluated. Each pass makes its own `Resolution` and `ExprPieces` and frees its tree, so the pool still ends empty.

I considered looping over `places()` for the values too, but the expected numbers would then have to be computed from the layout, which repeats in the test the very logic it is meant to check. Literal expectations in the table are clearer. I also leave out the text form of `q` at 2 ** 53: the header limits a number written as text to 15 significant digits, and 9007199254740992 has 16, so that would test number formatting and not row reading.

The comment above `Row` lists the fields with their values, so it has to name `h` and `q`. It also calls `m` missing, although a new row holds a plain zero there, as the field's own comment says, and I correct that while rewriting the line. No expectation that exists today is dropped or weakened: the values for `n`, `i`, `s` and `m` stay as they are, and the new checks rest on what the engine's header already promises.

@@ -23,10 +23,16 @@
 
 namespace {
 
-// A row the tests evaluate on: n 2.5, i 42, s "ab" in 8 bytes, m missing.
+// A row the tests evaluate on, with a field of every layout the engine reads: n 2.5, i 42, h -7,
+// q 5000000001, s "ab" in 8 bytes, m zero until a test makes it missing.
 struct Row {
   double n = 2.5;
   int32_t i = 42;
+  // Negative, so that a read without the sign shows: it would give 65529.
+  int16_t h = -7;
+  // Past 32 bits and with a low half that is not zero, so that a read cut short gives another
+  // number.
+  int64_t q = 5000000001;
   // Text without a terminator: all 8 bytes are the value, so s || '!' gives "ab", six blanks and
   // "!", while length(s) gives 2.
   char s[8] = {'a', 'b', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -49,6 +55,8 @@
   static const std::map<std::string, Place> p = {
       {"n", {exprrow::real, offsetof(Row, n), 8}},
       {"i", {exprrow::int32, offsetof(Row, i), 4}},
+      {"h", {exprrow::int16, offsetof(Row, h), 2}},
+      {"q", {exprrow::int64, offsetof(Row, q), 8}},
       {"s", {exprrow::text, offsetof(Row, s), 8}},
       {"m", {exprrow::real, offsetof(Row, m), 8}},
   };
@@ -373,6 +381,11 @@
       {"abs(-3) + exp(0) + log(1)", 4},
       {"n * 2", 5},
       {"i + 1", 43},
+      {"h + 1", -6},
+      {"abs(h)", 7},
+      {"h * i", -294},
+      {"q - i", 4999999959.0},
+      {"min(h, q)", -7},
       {"'12' + 1", 13},
       {"'abc' + 1", dot},
       {"length(s)", 2},
@@ -398,6 +411,41 @@
       EXPECT_TRUE(expr_is_missing(r.number)) << c.text << " gave " << r.number;
     else
       EXPECT_DOUBLE_EQ(r.number, c.value) << c.text;
+  }
+}
+
+// Integers of the row become doubles with their sign and whole value. The 64-bit field goes to
+// 2 ** 53 on both sides of zero, up to where a double holds every integer exactly.
+TEST_F(Expressions, IntegerRowValuesKeepTheirSignAndRange) {
+  constexpr int64_t exact = int64_t{1} << 53;
+  struct Case {
+    int16_t h;
+    int32_t i;
+    int64_t q;
+  };
+  const Case cases[] = {
+      {INT16_MIN, INT32_MIN, -exact},
+      {INT16_MAX, INT32_MAX, exact},
+      {INT16_MIN, INT32_MAX, -exact},  // a neighbour's bytes would change the sign
+      {-1, -1, -1},                    // all bits set: as a double this would be a missing value
+      {0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Row row;
+    row.h = c.h;
+    row.i = c.i;
+    row.q = c.q;
+    const std::pair<const char*, double> values[] = {
+        {"h", static_cast<double>(c.h)},
+        {"i", static_cast<double>(c.i)},
+        {"q", static_cast<double>(c.q)},
+    };
+    for (const auto& [text, value] : values) {
+      ExprResult r = evaluate(text, &row);
+      ASSERT_EQ(r.type, exprres::number) << text;
+      EXPECT_EQ(r.number, value) << text;
+      EXPECT_EQ(expr_true(r), value != 0) << text << " = " << value;
+    }
   }
 }
 
@@ -499,9 +547,15 @@
 // With a null row nothing is read: a number is missing and a text is empty. It is not blank-filled
 // to its 8 bytes, so s || 'x' is just "x".
 TEST_F(Expressions, RowValuesWithoutARowAreMissingOrEmpty) {
-  ExprResult r = evaluate("n + 1", nullptr);
-  EXPECT_TRUE(expr_is_missing(r.number));
-  r = evaluate("s || 'x'", nullptr);
+  // Every numeric field, so that one added to the row later is checked here as well.
+  for (const auto& [name, place] : places()) {
+    if (place.layout == exprrow::text) continue;
+    ExprResult number = evaluate(name + " + 1", nullptr);
+    ASSERT_EQ(number.type, exprres::number) << name;
+    EXPECT_TRUE(expr_is_missing(number.number)) << name;
+  }
+  ExprResult r = evaluate("s || 'x'", nullptr);
+  ASSERT_EQ(r.type, exprres::text);
   EXPECT_EQ(std::string(r.text, static_cast<size_t>(r.length)), "x");
 }
 
@@ -753,15 +807,18 @@
   EXPECT_EQ(rebuilt, nullptr);
 
   // Row places and routines belong to one run.
-  tree = compile("n + 1");
-  Resolution r;
-  ASSERT_EQ(xowrcusr(tree, resolve_row, &r), 0);
-  ExprPieces pieces{};
-  // A row offset means nothing outside the program that laid out the row, so the tree is refused
-  // and no piece is left to free.
-  EXPECT_TRUE(status_is(xowtput(tree, pool, &pieces), exprst::not_storable));
-  EXPECT_EQ(pieces.first, nullptr);
-  xowrfret(tree);
+  for (const auto& [name, place] : places()) {
+    SCOPED_TRACE(name);
+    tree = compile(name + " + 1");
+    Resolution r;
+    ASSERT_EQ(xowrcusr(tree, resolve_row, &r), 0);
+    ExprPieces pieces{};
+    // A row offset means nothing outside the program that laid out the row, so the tree is refused
+    // whatever the field's layout, and no piece is left to free.
+    EXPECT_TRUE(status_is(xowtput(tree, pool, &pieces), exprst::not_storable));
+    EXPECT_EQ(pieces.first, nullptr);
+    xowrfret(tree);
+  }
 }
 
 TEST_F(Expressions, ImagesThatDoNotFitAreUnreadable) {
